In the game frames tests, several checks count a rendered frame or a changed rectangle without proving that the right thing is on screen. The new-card check compares only with the card as it looks under the cursor and chosen, so the old card redrawn without those marks would pass. The chosen sign and the repaint after an exposed window are judged by the frame count alone, and nothing checks that a stepped stake waits for the following frame. Make these checks fail when the picture is wrong, and keep every existing expectation.

The table test pairs two kinds of evidence. Frame() says whether the kit rendered, by comparing kit::sdl::FramesRendered() before and after, and Picture() digests the pixels of a rectangle of the last rendered frame. The first says that something was drawn again, and only the second says anything about what was drawn. In several places the test leans on the first where its comment promises the second, and in one place the second is weaker than it looks.

The weak one is the exchanged card. chosenCard is taken from the rectangle at (160, 350), 80 by 100 pixels, after the cursor has moved there and Z has been pressed. The earlier EXPECT_NE against underCursor already establishes that the cursor alters this rectangle. So the later EXPECT_NE against chosenCard is satisfied by any change at all, including the cursor simply going away while the same card stays in place.

Take that failure concretely. Call the digest of the card before the cursor arrives P, the digest with the cursor C, and the digest once chosen S. If the exchange broke so that the old card were redrawn bare, the rectangle would digest to P. Today the only comparison is P against S, they differ, and the check labelled "a new card" passes. With the new lines the same picture is also compared with plainCard, which is P, and the test fails with a message that says what is on screen.

The comparison with C covers the sibling case, where only the chosen sign disappears and the cursor remains. I keep the comparison with S as well, since a frame that still shows the chosen card is the failure the test already guards against. Together the three say that the place no longer shows the old card in any look the test has seen it in. A correct exchange passes, because the chosen card has left the hand and a different face stands there, provided the generated faces differ inside this rectangle, as they should.

Pixels alone cannot say why a place changed, so I also want the table's own word on it. CardSlot carries an id and a selected flag that is 1 once the player has chosen the card. I read the chosen id after Z, and after the exchange I require that no slot of playerHand holds it. I search the hand instead of indexing it with cursor, because the hand can be sorted into id order, and then a fixed index would no longer follow the card. The ASSERT_NE against -1 matters here: without a chosen card, the later check that the hand does not hold it would say nothing.

The chosen sign has a simpler gap. The comment says that it shows in the frame of the key, yet the test asks only whether that frame was rendered. A picture taken before Z and compared after it closes that gap. I use the whole 640x480 window and not the card's rectangle, because I would have to check where exactly the sign is drawn, and the test should not depend on it lying wholly or partly inside those 80 by 100 pixels. Nothing else moves at that point, since the frame just before was not rendered.

The stepped stake has a timing claim that goes untested. The comment says that it shows from the frame after the step, but the result of FrameWithKey(SDL_SCANCODE_UP) is dropped and the rectangle is examined only after the second frame. A new digest there cannot tell which of the two frames brought it. Checking that the rectangle still equals stake right after the key's frame pins the first half of the sentence, and the existing EXPECT_NE pins the second. If the kit skips the key's frame as a repeat, the last kept picture remains and the equality holds as well.

I do not add the same equality for the card after SDL_SCANCODE_RETURN. The comment promises only that the new card appears in the next frame. The sign or the cursor may well vanish already in the key's frame, so an equality there could fail on a correct game.

The exposed-window test has the same fault in its plainest form. Once PushWindowEvent has sent SDL_WINDOWEVENT_EXPOSED, it expects one rendered frame and never looks at it. A kit that answered the event with a cleared, black window would raise the count by one and pass. Keeping the digest of the still table and requiring the repainted frame to match it makes that black frame fail. An honest repaint has the same table to draw, so it should give the same pixels.

With these checks the two rectangles would be spelled out many times, and a slip in one copy would quietly compare different places. I give the card, the stake and the whole window a named digest each, next to Picture(), with the coordinates unchanged. The hand lookups belong in the fixture beside game_. Since they name CardSlot, I include game/card_table.h directly instead of relying on game/battle_game.h to bring it in.

Every present expectation stays, in the same order and with the same keys, so the sequence of frames is unchanged. No additional frame is run, which keeps the waits after keys as they are. What remains to confirm is a run against the generated art, mainly that the hand has already given up the chosen card by the frame that shows the new one. The comment about the next frame and the existing scene assertion both point that way.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/battle_game.h"
+#include "game/card_table.h"
 #include "game/codes.h"
 #include "kit/kit.h"
 #include "kit/sdl/probe.h"
@@ -24,6 +25,15 @@
     }
     return digest;
 }
+
+// The place of the card that the cursor's first step to the right reaches.
+std::uint64_t CardPicture() { return Picture(160, 350, 80, 100); }
+
+// The place of the stake that the player steps.
+std::uint64_t StakePicture() { return Picture(171, 287, 61, 45); }
+
+// The whole window.
+std::uint64_t WindowPicture() { return Picture(0, 0, 640, 480); }
 
 // The game started on the kit with its art, dealt and at the player's exchange.
 class GameFramesTest : public InFreshFolder {
@@ -60,6 +70,22 @@
         return rendered;
     }
 
+    // The id of the card the player has chosen for exchange; -1 when none is.
+    int ChosenCard() const {
+        for (const CardSlot& slot : game_.table.playerHand) {
+            if (slot.selected == 1) return slot.id;
+        }
+        return -1;
+    }
+
+    // True while the card is in the player's hand, wherever sorting put it.
+    bool PlayerHolds(int id) const {
+        for (const CardSlot& slot : game_.table.playerHand) {
+            if (slot.id == id) return true;
+        }
+        return false;
+    }
+
     BattleGame game_;
 };
 
@@ -68,18 +94,29 @@
     EXPECT_FALSE(Frame()) << "nothing moved";
 
     // The cursor moves and the chosen sign shows in the frame of the key.
-    const std::uint64_t underCursor = Picture(160, 350, 80, 100);
+    const std::uint64_t plainCard = CardPicture();
     EXPECT_TRUE(FrameWithKey(SDL_SCANCODE_RIGHT)) << "a moved cursor";
-    EXPECT_NE(Picture(160, 350, 80, 100), underCursor);
+    const std::uint64_t cardUnderCursor = CardPicture();
+    EXPECT_NE(cardUnderCursor, plainCard);
     EXPECT_FALSE(Frame());
+    const std::uint64_t beforeChoice = WindowPicture();
     EXPECT_TRUE(FrameWithKey(SDL_SCANCODE_Z)) << "a chosen card";
+    EXPECT_NE(WindowPicture(), beforeChoice) << "no chosen sign";
+    const int chosenId = ChosenCard();
+    ASSERT_NE(chosenId, -1) << "no card was chosen";
     EXPECT_FALSE(Frame());
 
-    // The exchanged card shows from the next frame, the computer's turn.
-    const std::uint64_t chosenCard = Picture(160, 350, 80, 100);
+    // The exchanged card shows from the next frame, the computer's turn. Its
+    // place must differ from every look of the old card, or the cursor and the
+    // sign going away would pass for a new card.
+    const std::uint64_t chosenCard = CardPicture();
     FrameWithKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Frame()) << "a new card";
-    EXPECT_NE(Picture(160, 350, 80, 100), chosenCard);
+    const std::uint64_t newCard = CardPicture();
+    EXPECT_NE(newCard, chosenCard);
+    EXPECT_NE(newCard, cardUnderCursor) << "the old card, only without the sign";
+    EXPECT_NE(newCard, plainCard) << "the old card, without cursor and sign";
+    EXPECT_FALSE(PlayerHolds(chosenId)) << "the chosen card is still in the hand";
     ASSERT_EQ(game_.scene, SceneStake);
 
     // The stake scene moves the indicator; once still, nothing is rendered.
@@ -88,18 +125,21 @@
     EXPECT_FALSE(Frame());
 
     // A stepped stake shows from the frame after the step.
-    const std::uint64_t stake = Picture(171, 287, 61, 45);
+    const std::uint64_t stake = StakePicture();
     FrameWithKey(SDL_SCANCODE_UP);
+    EXPECT_EQ(StakePicture(), stake) << "the step shows a frame early";
     EXPECT_TRUE(Frame()) << "a stepped stake";
-    EXPECT_NE(Picture(171, 287, 61, 45), stake);
+    EXPECT_NE(StakePicture(), stake);
     EXPECT_FALSE(Frame());
 }
 
 TEST_F(GameFramesTest, AnExposedWindowIsRenderedThoughTheTableIsStill) {
     Frame();
     ASSERT_FALSE(Frame());
+    const std::uint64_t stillTable = WindowPicture();
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(Frame());
+    EXPECT_EQ(WindowPicture(), stillTable) << "the repaint shows something else";
     EXPECT_FALSE(Frame());
 }
 
